The status reader spells out the same step again and again: find an end mark, check that it exists, then work out the length of the piece before it. Attribute values, start tags, element texts, entries and targets each do this by hand, and the target walk carries the entry walk nested inside it. The offset arithmetic is easy to get wrong and hides what each reader is looking for. Please simplify this so that the shared step stands in one place and the two walks can be read separately. Results must stay exactly as they are, including for cut-off documents.

The readers here all work by plain text search, and most of their lines are one and the same operation. Attribute looks for a closing quote, StartTag for a '>', ElementText for the closing tag, and ReadStatusDocument for "</entry>" and "</target>". Each one stores the end position, compares it with npos and then calls substr with a subtraction. Nothing is wrong with the results. The cost lies in having to check five slightly different versions of the same arithmetic whenever one of them is touched.

The central piece is therefore a small helper, UpTo, which takes a text, a start position and a mark, and returns the part from that position up to the next mark, without the mark itself. The subtraction then exists once. I want it to return a view into the given text, as StartTag already does, because entries are cut out of targets and tags out of entries, and copying at each level would be wasteful.

The helper has to report a missing mark as nullopt and not as an empty view, because its callers react differently. Attribute, StartTag and ElementText turn absence into an empty result. The entry walk stops there, and the target walk takes the rest of the text instead. An empty view would also be ambiguous for an attribute such as author="", where the quote is found immediately. With an optional, each caller states its own reaction through value_or or a plain test.

Attribute has a second duplication: it searches once with a leading space and, if that fails, again with a leading newline. It then advances by the length of the first key even when the second one matched, which is correct only because both blanks are one character long, and a comment has to explain that. A loop over the two blanks, with the key built inside it, removes both the repeated search and the need for the explanation, since the position always advances by the key that matched.

I considered searching for the bare name followed by the equals sign and quote, and then inspecting the character in front of it. That would need only one search, but it would take whichever occurrence comes first, whereas the present code prefers a match after a space to one after a newline. The difference matters only for odd input, but this work is meant to change no result. Trying the space first and the newline second keeps the present preference.

For the same reason, the first blank that matches has to decide the result even when the value is never closed. Today a key found after a space but without a closing quote gives an empty string, and the newline form is not tried. The loop therefore returns as soon as a key is found, whatever UpTo reports. It passes an empty view to Unescaped in the unclosed case. Unescaped decodes the characters it is given, so it very probably returns an empty string for that, but I should confirm it.

A concrete tag shows this. Take the start tag made of <target, a newline and path=".", without its '>'. The space key is not found, and the newline key is found at position 7. The present code adds 7 to reach 14, finds the closing quote at 15 and returns ".". In the new loop, the first pass finds nothing, the second finds its key at 7, and UpTo cuts from 14 to the quote at 15. The result is again ".".

StartTag has a while loop that leaves by break, followed by a test for whether it left with a match or without one. If the return sits inside the loop, that second test disappears: a candidate whose name goes on is skipped, an accepted one is cut at its '>', and running out of candidates returns an empty view. The six comparisons on next become one lookup in a string holding the same six characters. A candidate at the very end of the text still counts as ended, and UpTo then finds no '>', so the result stays empty.

In ElementText, the search for the closing tag currently starts at the opening tag, while UpTo starts just behind it. This makes no difference for an element name such as "author": the closing mark starts with a '<' followed by a slash, and the opening tag has its only '<' directly before the name. The closing tag can therefore never be found inside the opening one. The piece between them is the same, and a missing closing tag still gives an empty string.

ReadStatusDocument is the hardest part to read, because the entry walk sits three levels deep inside the target walk and each has its own end position and its own break. I move the entry walk into a function of its own, AppendEntries, which takes one target's text and the vector to fill. Appending to the caller's vector avoids building and joining a vector per target, and it keeps the entries in the order in which they are read now. The name pairs naturally with EntryOf, which it calls for each piece.

With UpTo, the target walk no longer needs its final break. An unclosed target falls back to the rest of the text, so its start plus its size is the text's size, and a search from there for another <target finds nothing. For a closed target, that sum is the position of its end tag, which is exactly where the present code resumes. Both walks always advance, because a piece begins with the opening mark that was just found and so is never empty.

A cut-off document exercises both walks. Take <status><target path="."><entry path="a.txt"></entry><entry path="b.txt"> with StatusTargets::Folder, 73 characters long. Today the target starts at 8 and runs to the end, the first entry is handed to EntryOf, the second has no end tag and is dropped, and the outer break ends the walk. Under the new code the target is the same 65 characters, AppendEntries returns at the second entry, and the next search starts at 73 and finds nothing. EntryOf receives the same single piece, the one for a.txt.

The comment at the top of the file says that ReadStatusDocument itself cuts out entry after entry, and that stops being true, so it has to name AppendEntries for that step. The remark about a cut-off entry moves along with the walk it describes, and the one about an unclosed target stays beside the fallback. The signature of ReadStatusDocument is untouched, and so is its early nullopt for a text without <status, so the header needs nothing and callers notice nothing.

Tests should pin down the behaviour that the rewritten positions could disturb. Useful cases are a path attribute after a space and one after a newline, an element whose name merely begins with the wanted one, a closed target followed by a second one under both values of StatusTargets, and the cut-off document above. A target with no entries is also worth a case, since it must give an empty vector and not nullopt. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,6 +1,6 @@
 /*
  * Pulls entries out of svn's XML by plain text search instead of an XML parser. ReadStatusDocument
- * walks the targets and, inside each accepted one, cuts out entry after entry; EntryOf turns a
+ * walks the targets, AppendEntries cuts each accepted one into its entries, and EntryOf turns a
  * piece into an EntryStatus or rejects it. The small helpers find a start tag, then an attribute
  * or an element's text, and decode entities last, so markup is matched on the raw text. They keep
  * no state and report absence as an empty result.
@@ -47,38 +47,39 @@
     return text;
 }
 
+// The part of text from at up to the next mark, without the mark; nullopt when no mark follows.
+// It is a view into text, so it must not outlive that text.
+std::optional<std::string_view> UpTo(std::string_view text, std::size_t at, std::string_view mark) {
+    const std::size_t end = text.find(mark, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(at, end - at);
+}
+
 // The value of name="..." inside one element's start tag.
 std::string Attribute(std::string_view tag, std::string_view name) {
     // The leading blank keeps the name from matching the tail of a longer attribute name.
-    const std::string key = Joined(" ", name, "=\"");
-    std::size_t at = tag.find(key);
-    if (at == std::string_view::npos) {
-        const std::string wrapped = Joined("\n", name, "=\"");
-        at = tag.find(wrapped);
-        if (at == std::string_view::npos) return {};
+    for (const std::string_view blank : {" ", "\n"}) {
+        const std::string key = Joined(blank, name, "=\"");
+        const std::size_t at = tag.find(key);
+        if (at == std::string_view::npos) continue;
+        // The first key found decides, even when its value is never closed.
+        return Unescaped(UpTo(tag, at + key.size(), "\"").value_or(std::string_view()));
     }
-    // Holds for either match, as a space and a newline are one character each: for "path" both
-    // keys are 7 long.
-    at += key.size();
-    const std::size_t end = tag.find('"', at);
-    return end == std::string_view::npos ? std::string() : Unescaped(tag.substr(at, end - at));
+    return {};
 }
 
 // The start tag of the first element named name in text, or "".
 std::string_view StartTag(std::string_view text, std::string_view name) {
     const std::string open = Joined("<", name, "");
-    std::size_t at = text.find(open);
-    while (at != std::string_view::npos) {
+    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
         const char next = at + open.size() < text.size() ? text[at + open.size()] : '>';
         // The name has to end here, or a longer element name that merely begins with it would be
         // taken.
-        if (next == ' ' || next == '\n' || next == '\r' || next == '\t' || next == '>' || next == '/') break;
-        at = text.find(open, at + 1);
+        if (std::string_view(" \n\r\t>/").find(next) == std::string_view::npos) continue;
+        // The tag is returned without its '>', as a view into text, so it must not outlive that text.
+        return UpTo(text, at, ">").value_or(std::string_view());
     }
-    if (at == std::string_view::npos) return {};
-    // The tag is returned without its '>', as a view into text, so it must not outlive that text.
-    const std::size_t end = text.find('>', at);
-    return end == std::string_view::npos ? std::string_view() : text.substr(at, end - at);
+    return {};
 }
 
 // Looks for the open tag complete with its '>', so an element that carries attributes is not
@@ -87,9 +88,7 @@
     const std::string open = Joined("<", name, ">");
     const std::size_t at = text.find(open);
     if (at == std::string_view::npos) return {};
-    const std::size_t end = text.find(Joined("</", name, ">"), at);
-    if (end == std::string_view::npos) return {};
-    return Unescaped(text.substr(at + open.size(), end - at - open.size()));
+    return Unescaped(UpTo(text, at + open.size(), Joined("</", name, ">")).value_or(std::string_view()));
 }
 
 std::optional<EntryStatus> EntryOf(std::string_view element) {
@@ -122,6 +121,18 @@
     return entry;
 }
 
+// Appends the usable entries of one target, given from its start tag on, in the document's order.
+void AppendEntries(std::string_view target, std::vector<EntryStatus>& entries) {
+    std::size_t at = target.find("<entry");
+    while (at != std::string_view::npos) {
+        const std::optional<std::string_view> element = UpTo(target, at, "</entry>");
+        // An entry cut off before its end tag is dropped; those already read are kept.
+        if (!element) return;
+        if (auto entry = EntryOf(*element)) entries.push_back(std::move(*entry));
+        at = target.find("<entry", at + element->size());
+    }
+}
+
 }  // namespace
 
 // A status document without a usable entry gives an empty vector, which callers must tell apart
@@ -129,24 +140,14 @@
 std::optional<std::vector<EntryStatus>> ReadStatusDocument(std::string_view text, StatusTargets targets) {
     if (text.find("<status") == std::string_view::npos) return std::nullopt;
     std::vector<EntryStatus> entries;
-    std::size_t target = text.find("<target");
-    while (target != std::string_view::npos) {
-        const std::size_t end = text.find("</target>", target);
+    std::size_t at = text.find("<target");
+    while (at != std::string_view::npos) {
         // An unclosed target extends to the end of the text and is the last one read.
-        const std::string_view element = text.substr(target, end == std::string_view::npos ? end : end - target);
+        const std::string_view target = UpTo(text, at, "</target>").value_or(text.substr(at));
         // The folder's own target first; later ones are externals' contents.
-        if (targets == StatusTargets::Named || Attribute(StartTag(element, "target"), "path") == ".") {
-            std::size_t at = element.find("<entry");
-            while (at != std::string_view::npos) {
-                const std::size_t entryEnd = element.find("</entry>", at);
-                // An entry cut off before its end tag is dropped; those already read are kept.
-                if (entryEnd == std::string_view::npos) break;
-                if (auto entry = EntryOf(element.substr(at, entryEnd - at))) entries.push_back(std::move(*entry));
-                at = element.find("<entry", entryEnd);
-            }
-        }
-        if (end == std::string_view::npos) break;
-        target = text.find("<target", end);
+        if (targets == StatusTargets::Named || Attribute(StartTag(target, "target"), "path") == ".")
+            AppendEntries(target, entries);
+        at = text.find("<target", at + target.size());
     }
     return entries;
 }
